When a selected block is moved, mirrored, rotated or scaled through its own methods, its selection handles stay where they were when it was selected. Handles are then drawn, and can be hit, away from the figures they belong to. The same gap exists when a change of text, font or arc alters the outline, or when a figure is added to a selected block. After any of these, the handles should be where deselecting and selecting the block again would put them. A handle someone already holds should stay valid as long as the block still has the same set of handles.

Handles get their coordinates once, in Select. For a block of one figure, Select lets the figure fill ModPoints through getModPoints. For any other number of figures it calls GetBounds and registers eight handles round that rectangle. Each handle stores its own X and Y in layer coordinates, so it is a snapshot of the geometry at that moment.

The editing methods do not touch that snapshot. move updates BlockX and BlockY and calls ResetRegion. mirror, Rotate and scale pass converted points to the figures and also end with ResetRegion, which only drops the regions cached by the figures. So after any of these on a selected block, ModPoints still holds the old coordinates, and whatever draws or hit-tests the handles works with stale positions.

A concrete case: take a block at (100, 50) with two figures whose joint extents are X 10..30 and Y 5..20. GetBounds gives Left 110, Top 70, Right 130, Bottom 55, so Select puts handle 1 at (110, 70), handle 2 at (120, 70) and handle 5 at (130, 55). After move(40, -10) the block is at (140, 40) and its rectangle runs from (150, 60) to (170, 45). Under the present lines handle 1 is still at (110, 70). With the change it is at (150, 60), handle 2 is at (160, 60) and handle 5 is at (170, 45).

The layer has a reselect that rebuilds handles, and its selection-wide operations probably end with it or leave it to their caller. That covers only edits that go through that route. The block's methods are public and are also called directly, for example Rotate from the demo code, so the block should keep its own handle list correct. If the layer rebuilds afterwards as well, it arrives at the same coordinates, because both go through the same collecting code.

The simplest fix would be to call Deselect and Select at the end of every operation. I don't want that, for two reasons. Deselect clears Picked, which a move has no business doing. It also deletes every handle, while the layer's contract says handles are valid until the selection changes, and a move does not change the selection. An editor that keeps a TModPoint pointer across an edit would be left with a dangling pointer.

So the existing handles are updated in place. For a block with several figures that already has its eight group handles, this is cheap: RefreshHandles recomputes the eight points from GetBounds and writes them into the handles by position. Nothing is registered or released. The order is safe because CollectHandles registers the points in the same order in which GroupHandlePoints returns them.

For a block of one figure, only the figure knows where its handles go, and getModPoints is the way to ask it. RefreshHandles therefore collects a fresh list and compares it with the current one by figure, index and handle type. If they match, it copies position, shape and colour into the old handles and unregisters the fresh ones. Registering and removing a handle take constant time in the layer's chain, so this stays linear over a large selection.

If the two lists do not match, the old handles no longer describe the block, and the fresh list takes their place. The clearest case is Add on a selected block: one figure with its own handles becomes two figures, which need the eight group handles. Today Add leaves the single figure's handles in ModPoints. With the change they are swapped out, and a pointer to one of them becomes invalid, which is right because that handle no longer exists. Adding a third figure keeps the eight handles and only moves them to the larger rectangle.

I considered shifting the handles by DX and DY in move, which needs no fresh list. But AddCoord saturates, so at the edge of the 32-bit range a shifted handle could differ from the one Select would compute. Using one path for all operations gives a rule that is easy to state and test: after the operation, the handles are where Select would put them. The small extra work for single-figure blocks seems a fair price.

The remaining operations follow the same rule. ModifyTextandFont can change the size of a text box. Inverting an arc or changing its style can change which points or extents the figure reports. ModifySelection and FlipImagesOfSelection probably move no handle in most cases, but I include them so that no editing method here is an exception that a reader has to remember. I leave region handling alone: the methods that do not call ResetRegion today still do not call it.

Two states must not gain handles by accident. An unselected block has an empty ModPoints, and RefreshHandles returns at once when the list is empty. So building a block with Add, or editing one that is not selected, registers nothing. A block can also be marked as selected without handles, because a duplicated layer leaves its copies that way until reselect runs. The same check covers it, and such a block keeps waiting for reselect as it does now.

The text case has a limit worth knowing. If a text figure measures itself only when it is next drawn, its stored corners may still be the old ones right after a font change, and the refreshed handles follow those corners. That is still exactly what a new selection would give at that point, so the rule holds. I also rely on ModPoints never listing handles that the layer has already deleted. The block's contract implies this, but the layer's bulk operations still have to be checked for an order that clears the chain before it edits the blocks.

Select and Deselect become shorter, because their bodies move into CollectHandles and ReleaseHandles, which the refresh needs too. The results of selecting stay the same: one figure supplies its own handles, otherwise eight handles with indices 1 to 8 are registered, and without a layer a group gets none. The midpoint is still computed in 64 bits, so edges 10 and 21 still give 15. These helpers stay local to this source file, since everything they use on the block is public.

A test should select a two-figure block, keep the pointer to handle 1, move the block, and check that the same pointer now has the new coordinates and that the layer's handle count is still eight. A second test should do this for a single line with Rotate and compare the handles with those after Deselect and Select. A third should add a figure to a selected one-figure block and expect eight ptGroupPoint handles in both the block and the layer. A last one should edit an unselected block and expect the layer to have no handles.

@@ -1,15 +1,17 @@
 /*
  * Keeps figures together at one position in a layer, so that a selection can be moved,
  * transformed, copied, tested and written as one unit. Figure points count from that position: a
- * move changes only the position, while mirror, rotate and scale convert their layer points
- * through ToBlock and hand them to the figures. Those operations end with ResetRegion, which drops
- * the regions cached by the figures. Selecting collects handles registered with the layer, and
- * deselecting gives them back. The text reader rebuilds the block from the markers and keys that
+ * move changes the position and no figure point, while mirror, rotate and scale convert their
+ * layer points through ToBlock and hand them to the figures. Those operations drop the regions
+ * cached by the figures with ResetRegion. Selecting collects handles registered with the layer,
+ * every editing operation puts the handles of a selected block back in place, and deselecting
+ * gives them back. The text reader rebuilds the block from the markers and keys that
  * the writer produced.
  */
 #include "lintrova/drawing/TBlockObj.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lintrova/drawing/Figures.h"
 #include "lintrova/drawing/TLayer.h"
@@ -25,113 +27,193 @@
     throw EListError("List index out of bounds (" + std::to_string(i) + ")");
 }
 
-}  // namespace
-
-TBlockObj::TBlockObj(int X, int Y, TLayer* Layer)
-    : Layer(Layer), BlockX(X), BlockY(Y) {}
-
-TPoint TBlockObj::ToBlock(const TPoint& P) const {
-  return TPoint(SubCoord(P.X, BlockX), SubCoord(P.Y, BlockY));
-}
-
-TBlockObj::~TBlockObj() {
-  // Deselect comes first: the handles were registered for this block and would otherwise stay in
-  // the layer after its deletion.
-  Deselect();
-  DestroyFigures();
-}
-
-void TBlockObj::DestroyFigures() {
-  for (TFigure* f : Figures) delete f;
-  Figures.clear();
-}
-
-void TBlockObj::Add(TFigure* Figure) {
-  // The points are not re-based here, so a figure taken from another block needs TFigure::move as
-  // well if it is to stay where it was.
-  Figure->Block = this;
-  Figures.push_back(Figure);
-}
-
-void TBlockObj::ResetRegion() {
-  for (TFigure* f : Figures) DeleteRegion(f->Region);
-}
-
-void TBlockObj::Draw(TLVDrawEngine& Engine) {
-  for (TFigure* f : Figures) f->draw(Engine);
-}
-
-bool TBlockObj::checkpoint(int X, int Y) {
-  for (TFigure* f : Figures)
-    if (f->isPointIn(X, Y)) return true;
-  return false;
-}
-
-void TBlockObj::Select() {
-  if (Selected) return;
-  Selected = true;
-  if (Figures.size() == 1) {
-    Figures[0]->getModPoints(ModPoints);
-    return;
-  }
-  if (!Layer) return;
-  TRect b = GetBounds();
+// A block of several figures has one handle at each corner and edge middle
+// of the rectangle round them.
+constexpr size_t kGroupHandles = 8;
+using TGroupPoints = std::array<TPoint, kGroupHandles>;
+
+// The places of the group handles, handle Index at [Index - 1].
+TGroupPoints GroupHandlePoints(const TRect& b) {
   // The extent is taken in 64 bits because it can exceed an int; edges 10 and 21 give 10 + 11 / 2
   // = 15.
   int mx = static_cast<int>(b.Left + (std::int64_t{b.Right} - b.Left) / 2);
   int my = static_cast<int>(b.Bottom + (std::int64_t{b.Top} - b.Bottom) / 2);
   // Runs round the rectangle from the top left, so that odd indices are corners and even ones edge
   // middles, as in TFigure::RectHandles.
-  const TPoint at[] = {
-      {b.Left, b.Top},     {mx, b.Top},    {b.Right, b.Top},   {b.Right, my},
-      {b.Right, b.Bottom}, {mx, b.Bottom}, {b.Left, b.Bottom}, {b.Left, my}};
-  for (int i = 0; i < 8; ++i)
-    ModPoints.push_back(Layer->RegisterModPoint(nullptr, this, ptGroupPoint,
-                                                ptRect, 0xFF0000, at[i].X,
-                                                at[i].Y, i + 1));
+  return {TPoint(b.Left, b.Top),     TPoint(mx, b.Top),
+          TPoint(b.Right, b.Top),    TPoint(b.Right, my),
+          TPoint(b.Right, b.Bottom), TPoint(mx, b.Bottom),
+          TPoint(b.Left, b.Bottom),  TPoint(b.Left, my)};
+}
+
+// Registers the handles the block has as it stands and appends them to List:
+// those of its only figure, else the group handles.
+void CollectHandles(TBlockObj& Block, TModPointList& List) {
+  if (Block.Figures.size() == 1) {
+    Block.Figures[0]->getModPoints(List);
+    return;
+  }
+  if (!Block.Layer) return;
+  const TGroupPoints at = GroupHandlePoints(Block.GetBounds());
+  for (size_t i = 0; i < at.size(); ++i)
+    List.push_back(Block.Layer->RegisterModPoint(
+        nullptr, &Block, ptGroupPoint, ptRect, 0xFF0000, at[i].X, at[i].Y,
+        static_cast<int>(i) + 1));
+}
+
+// Gives the handles of List back to the layer, which deletes them.
+void ReleaseHandles(TLayer* Layer, TModPointList& List) {
+  if (Layer)
+    for (TModPoint* m : List) Layer->UnRegisterModPoint(m);
+  List.clear();
+}
+
+bool HasGroupHandles(const TModPointList& List) {
+  return List.size() == kGroupHandles &&
+         std::all_of(List.begin(), List.end(), [](const TModPoint* m) {
+           return m->ModPointType == ptGroupPoint;
+         });
+}
+
+// True when both lists name the same handles in the same order, wherever
+// these lie.
+bool SameHandles(const TModPointList& A, const TModPointList& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TModPoint* a, const TModPoint* b) {
+                      return a->Figure == b->Figure && a->Index == b->Index &&
+                             a->ModPointType == b->ModPointType;
+                    });
+}
+
+// Puts the handles of a selected block where Select would put them now. The
+// handles themselves are kept while the block still has the same ones, so
+// that a pointer to one outlives the edit; otherwise new ones replace them.
+void RefreshHandles(TBlockObj& Block) {
+  TModPointList& handles = Block.ModPoints;
+  // Not selected, or a copy marked as selected whose handles are still to be built by the layer.
+  if (handles.empty()) return;
+  if (Block.Figures.size() != 1 && HasGroupHandles(handles)) {
+    const TGroupPoints at = GroupHandlePoints(Block.GetBounds());
+    for (size_t i = 0; i < at.size(); ++i) {
+      handles[i]->X = at[i].X;
+      handles[i]->Y = at[i].Y;
+    }
+    return;
+  }
+  // Only the figure knows the places of its handles, so it is asked for a second set.
+  TModPointList fresh;
+  CollectHandles(Block, fresh);
+  if (SameHandles(handles, fresh)) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      handles[i]->X = fresh[i]->X;
+      handles[i]->Y = fresh[i]->Y;
+      handles[i]->PointType = fresh[i]->PointType;
+      handles[i]->Color = fresh[i]->Color;
+    }
+  } else {
+    handles.swap(fresh);
+  }
+  // Whichever set the block does not keep.
+  ReleaseHandles(Block.Layer, fresh);
+}
+
+}  // namespace
+
+TBlockObj::TBlockObj(int X, int Y, TLayer* Layer)
+    : Layer(Layer), BlockX(X), BlockY(Y) {}
+
+TPoint TBlockObj::ToBlock(const TPoint& P) const {
+  return TPoint(SubCoord(P.X, BlockX), SubCoord(P.Y, BlockY));
+}
+
+TBlockObj::~TBlockObj() {
+  // Deselect comes first: the handles were registered for this block and would otherwise stay in
+  // the layer after its deletion.
+  Deselect();
+  DestroyFigures();
+}
+
+void TBlockObj::DestroyFigures() {
+  for (TFigure* f : Figures) delete f;
+  Figures.clear();
+}
+
+void TBlockObj::Add(TFigure* Figure) {
+  // The points are not re-based here, so a figure taken from another block needs TFigure::move as
+  // well if it is to stay where it was.
+  Figure->Block = this;
+  Figures.push_back(Figure);
+  // A second figure turns the handles of the first into those of a group.
+  RefreshHandles(*this);
+}
+
+void TBlockObj::ResetRegion() {
+  for (TFigure* f : Figures) DeleteRegion(f->Region);
+}
+
+void TBlockObj::Draw(TLVDrawEngine& Engine) {
+  for (TFigure* f : Figures) f->draw(Engine);
+}
+
+bool TBlockObj::checkpoint(int X, int Y) {
+  for (TFigure* f : Figures)
+    if (f->isPointIn(X, Y)) return true;
+  return false;
+}
+
+void TBlockObj::Select() {
+  if (Selected) return;
+  Selected = true;
+  CollectHandles(*this, ModPoints);
 }
 
 void TBlockObj::Deselect() {
   if (!Selected) return;
   Selected = false;
   Picked = false;
-  if (Layer)
-    for (TModPoint* m : ModPoints) Layer->UnRegisterModPoint(m);
-  ModPoints.clear();
+  ReleaseHandles(Layer, ModPoints);
 }
 
 void TBlockObj::move(int DX, int DY) {
   BlockX = AddCoord(BlockX, DX);
   BlockY = AddCoord(BlockY, DY);
   ResetRegion();
+  // Handles are kept in layer coordinates, so they do not follow the position by themselves.
+  RefreshHandles(*this);
 }
 
 void TBlockObj::mirror(const TPoint& L1, const TPoint& L2) {
   TPoint a = ToBlock(L1), b = ToBlock(L2);
   for (TFigure* f : Figures) f->mirror(a, b);
   ResetRegion();
+  RefreshHandles(*this);
 }
 
 void TBlockObj::Rotate(int Angle, const TPoint& Centre) {
   TPoint c = ToBlock(Centre);
   for (TFigure* f : Figures) f->rotate(Angle, c);
   ResetRegion();
+  RefreshHandles(*this);
 }
 
 void TBlockObj::scale(int PercentX, int PercentY, const TPoint& Centre) {
   TPoint c = ToBlock(Centre);
   for (TFigure* f : Figures) f->scale(PercentX, PercentY, c);
   ResetRegion();
+  RefreshHandles(*this);
 }
 
 void TBlockObj::ModifySelection(TModifyMode Mode, int Value) {
   for (TFigure* f : Figures) f->ModifySelection(Mode, Value);
   ResetRegion();
+  RefreshHandles(*this);
 }
 
 void TBlockObj::ModifyTextandFont(TModifyMode Mode, int Value,
                                   const std::string& Text, TFontStyles Styles) {
   for (TFigure* f : Figures) f->ModifyTextAndFont(Mode, Value, Text, Styles);
+  // Another text or font can give the text box another size.
+  RefreshHandles(*this);
 }
 
 void TBlockObj::ArrangeArcStyleOfSelection(int Style) {
@@ -139,6 +221,7 @@
     if (auto* a = dynamic_cast<TArc*>(f)) a->ArrangeStyle(Style);
     if (auto* e = dynamic_cast<TElpArc*>(f)) e->ArrangeStyle(Style);
   }
+  RefreshHandles(*this);
 }
 
 void TBlockObj::InvertArcsOfSelection() {
@@ -146,6 +229,7 @@
     if (auto* a = dynamic_cast<TArc*>(f)) a->Invert();
     if (auto* e = dynamic_cast<TElpArc*>(f)) e->Invert();
   }
+  RefreshHandles(*this);
 }
 
 void TBlockObj::FlipImagesOfSelection(TFlipMode Mode) {
@@ -158,6 +242,7 @@
     }
   }
   ResetRegion();
+  RefreshHandles(*this);
 }
 
 TRect TBlockObj::GetBounds() {
